When nothing is stored for alertSoundsEnabled, reading it through the preference table always gives true. The note on its row says something else: a missing value should mean that the loaded sound volume is above 0. Someone who has turned the volume down to 0 and has never stored a choice about alert sounds is therefore reported as having them on. Please make the read follow the documented rule. A fresh installation must still read true, and a stored alert sounds choice must still win over the volume. The result may now change when the volume alone changes, so say so in the comments.

The table describes alertSoundsEnabled as a Bool row with a default of true and the rule DefaultIfAbsent. The comment directly above the row says that a missing value stands for whether the loaded sound volume is above 0, and that this is true on a fresh installation. Those two statements agree only while the volume is above 0. The row itself can hold just one constant, so the dependency on the volume exists in the comment and nowhere in the data.

The cause is in read(). For a DefaultIfAbsent row whose key has no object, it returns r.freshDefault straight away and looks at nothing else. That is right for a row like preserveClipboard, whose default depends on no other key. For alertSoundsEnabled it drops the condition that the comment describes. The caller receives a plain true and cannot tell from it whether the user chose that value or the key was missing.

Take a store that holds sound_volume as 0.0 and has no alert_sounds_enabled key. Under the present lines, hasObject is false for the alert key, the row is DefaultIfAbsent, and read() returns true. Under the new lines the same call reads the volume first, gets 0.0, compares it with 0.0f and returns false. With sound_volume stored as 0.4 both versions return true, because 0.4 is above 0.

The second example is a fresh installation, where both keys are missing. The nested read of soundVolume finds no object and answers with that row's own default, 1.0f, so the comparison gives true. This is why I go through read() for the volume instead of calling floatValue() on the key. UserDefaults answers 0 for a missing number, and a direct call would therefore switch alert sounds off for every new user, which is the opposite of what the row promises.

I considered a new value in the Absent enum for defaults that are derived from another preference. It would make the row describe itself more fully, but the enum is declared in the header, and a whole new rule for a single row is more machinery than the need justifies. I also considered leaving the work to callers. Each of them would then need its own hasObject check before trusting read(), although read() exists to settle the missing-key case. AppState probably makes such a check today, and if it does, the two answers should agree as long as both use the same condition.

So I put the decision in a small file-local helper, absentValue, which read() calls at the point where it now returns the default. The helper names alertSoundsEnabled explicitly and returns freshDefault for any other row. It also asserts that the row really is DefaultIfAbsent, because a TypedDefault row is supposed to get the typed getter's answer and has no business there. The nested call cannot loop: it asks for soundVolume, and if that key is missing too, the helper answers from the soundVolume row and stops.

Precedence matters as much as the derived value. The presence test in read() stays in front of the helper, so the volume is consulted only when no object is stored under the alert key. A stored true together with a volume of 0 still reads true, and a stored false with full volume still reads false. A stored volume that is negative counts as not above 0 and gives false. A stored volume that UserDefaults cannot turn into a number comes back as 0 and also gives false, which is consistent with what read() reports for the volume itself.

There is one effect that callers can notice beyond the corrected answer. While the alert key is missing, the result of reading it can change when only sound_volume is written. UserDefaults emits valueChanged with the key that was set, so code that listens only for alert_sounds_enabled is not told about such a change. I think that is acceptable for a preference with no stored choice, but it should not surprise anyone, so the comment above read() states it.

The default of true in the row stays as it is. It is documented as what a fresh installation loads, and that remains correct as long as the soundVolume default is above 0. The two defaults are now tied together, so I spell that out beside the row: setting the volume default to 0 would also require false here. The comment at the top needs a matching sentence, since it summarises how read() settles a missing key. The header's general description of DefaultIfAbsent still fits the other rows, with this one as the exception noted here.

A test should pin down four cases for alertSoundsEnabled: both keys missing gives true, only a volume of 0 gives false, only a volume above 0 gives true, and a stored true with a volume of 0 gives true. It is also worth checking that a missing preserveClipboard still reads true when the volume is 0, so that the special case stays confined to its own row. The returned variant should hold a bool in all of these cases, just as boolValue() provides for a stored value.

@@ -2,9 +2,11 @@
  * Describes persisted preferences as rows of one static table and reads the user-defaults ones by
  * what their row says. row() uses the enumerator's number as the list index, so the order of the
  * table and the order of the Preference enum are one contract. read() fetches the row first,
- * settles the case of a missing key, then picks the typed getter that fits the row's kind. Rows
- * kept in the settings file or the keychain are described here too, but read() is not meant for
- * them. The table is constant once built, so the functions share no changing state.
+ * settles the case of a missing key, then picks the typed getter that fits the row's kind. A
+ * missing key under DefaultIfAbsent gives the row's default, except that alertSoundsEnabled then
+ * follows the sound volume. Rows kept in the settings file or the keychain are described here too,
+ * but read() is not meant for them. The table is constant once built, so the functions share no
+ * changing state.
  */
 #include "settings/PreferenceTable.h"
 
@@ -20,6 +22,24 @@
 constexpr QLatin1String L(const char* s)
 {
     return QLatin1String(s);
+}
+
+// The answer for a DefaultIfAbsent row when no object is stored under its key. Such a row gives
+// its default from the table, with one exception: without a stored choice, alertSoundsEnabled is
+// true exactly when the sound volume is above 0.
+//
+// The volume is taken through read() and not through floatValue(), so that a missing volume counts
+// as the default of its own row and not as 0. This keeps a fresh installation, where both keys are
+// missing, at true. The nested call ends there, because soundVolume depends on no other row.
+QVariant absentValue(const UserDefaults& defaults, const Row& r)
+{
+    // A TypedDefault row takes the typed getter's answer for a missing key instead.
+    Q_ASSERT(r.absent == Absent::DefaultIfAbsent);
+    if (r.preference == Preference::alertSoundsEnabled) {
+        const float volume = read(defaults, Preference::soundVolume).toFloat();
+        return volume > 0.0f;
+    }
+    return r.freshDefault;
 }
 } // namespace
 
@@ -82,6 +102,9 @@
          L("press_enter_voice_command_enabled"), S::UserDefaults, K::Bool, true, A::DefaultIfAbsent},
         {P::soundVolume, L("soundVolume"), L("sound_volume"), S::UserDefaults, K::Float, 1.0f, A::DefaultIfAbsent},
         // Absent: whether the loaded sound volume is above 0 (true on a fresh installation).
+        // read() works this out from the soundVolume row. The default here only states the result
+        // for a fresh installation, so it has to agree with the default volume: a default volume
+        // of 0 would need false here.
         {P::alertSoundsEnabled, L("alertSoundsEnabled"), L("alert_sounds_enabled"), S::UserDefaults, K::Bool, true,
          A::DefaultIfAbsent},
         {P::realtimeStreamingEnabled, L("realtimeStreamingEnabled"), L("realtime_streaming_enabled"), S::UserDefaults,
@@ -125,6 +148,10 @@
 
 // The result is the stored value as it stands, without range checks: a stored screenshot size of 0
 // comes back as 0, and only a missing one becomes 1024. Callers bring it into range afterwards.
+//
+// While nothing is stored for alertSoundsEnabled, its result comes from the sound volume and can
+// therefore change when only the volume is written. A caller that watches for changes has to watch
+// both keys. Once a choice is stored under its own key, the volume no longer affects it.
 QVariant read(const UserDefaults& defaults, Preference preference)
 {
     const Row& r = row(preference);
@@ -137,7 +164,7 @@
     // stays false. For Bool and number rows marked TypedDefault the row's default is not consulted
     // here, so changing it alone does not change what is read.
     if (r.absent == Absent::DefaultIfAbsent && !defaults.hasObject(key))
-        return r.freshDefault;
+        return absentValue(defaults, r);
     switch (r.kind) {
     case Kind::Bool:
         return defaults.boolValue(key);
